The online-service tests leave recoveries and combined conditions untested. Nothing covers a live version below the app's, remote values that become active slowly but in time, an update dialog after an offline start, a second or third outage, the retry button once the network has returned, or required consent meeting a failure. The table-driven tests also clear their records while the previous case's world still exists, so its teardown can report into the next case. Please cover these situations and keep each case's records its own, so that a regression fails under the right case.

The weakness that affects existing results is how the table-driven tests move from one case to the next. The version, fetch and consent loops each call records.clear() and reset settings, and then start the next run. At that moment the previous case's world is still alive, because makeWorld() only replaces it when the new one is assigned. The fixture's own comment says that a world's teardown still reports, so those reports land in records after the clear.

That matters because the checks read records by kind, level and name, not by world. A warning written while the previous world is destroyed would count towards the warnings of the next case, and an error would do the same in the consent table. SCOPED_TRACE would then name the wrong case. I do not claim that such a line is written today, only that the present order allows it.

The cure is to destroy the old world first, then clear records, then reset settings. The order is the whole point, so I want it in one fixture function, nextCase(), with a comment that gives the reason, and not repeated in each loop. Changing GameRun would also be possible, but the ad tests probably use it too, and the problem can be solved inside ServicesTest.

The same fixture is the right home for some counting that is now written out by hand. Two tests walk records for the time of the last warning, one counts loads of Splash with a summed boolean, and the consent test counts error lines. I give these the names lastWarningTime(), sceneLoads() and errors(), and warnings() keeps its name and meaning on top of a shared count by level. The new cases need these same questions answered, so without the helpers the loops would multiply.

With sceneLoads() available, the cases that move on can say more than when Splash first loads. sceneLoadTime() returns the first load only, so a second load of Splash later in the run would pass unnoticed in the version and fetch tables. Only the late-activation test guards against that at present. Expecting exactly one load closes the gap, and the timing checks stay as they are.

The version table has a live version above the app and one equal to it, but none below. With "1.2" as the app version, a live 1.3 opens the dialog and a live 1.2 moves on. An implementation that compared for inequality would pass both. The new case sets live to 1.1 and expects no dialog, no warning and one Splash load, three seconds after the values are applied. Under an inequality test, 1.1 would open the dialog and the case would fail.

Activation is tested at its far end, where a latency of 12 seconds outlasts the ten-second limit and the late values only set flags. A slow activation that still arrives in time is a different promise: the values must decide the scene as usual. I choose a latency of 5 seconds, well inside the limit, so that neither the time of the fetch itself nor a frame of delay can push the case over it.

That test uses two live versions against app version "1.2". For 1.3 the dialog must be active, the scene index must stay 0 and Splash must not load. For 1.2 the dialog stays closed and Splash loads once, three seconds after the values are applied. Both expect no warnings. The run lasts 14 seconds, so a limit that fired regardless of the activation would have left its warning by then. I also require the applied time to be above 5, because otherwise the case would not be testing a slow activation.

The offline test checks that the wait ends, but its remote values do not ask for an update. The combination matters, since a player who starts offline must still meet the dialog when the network comes back. With live 1.3, the looks at 0 and 5 find no network, and I restore it at 7. The next look is at 10, so the connection is noticed there and not at 7. After that I expect one fetch, an open dialog and no Splash load. I do not count warnings in this test, because the level of the waiting line is not something I want to assume.

For connectivity, the popup test has a comment saying that the popup stays up until the network is back, but no check of it after the retry press. I let another interval pass while still offline and expect the popup to be active. A second press must then bring the Wi-Fi settings requests from 1 to 2. click() returns whether the listeners ran, so checking its result separates a dead button from a press that does nothing useful.

One outage followed by one recovery does not show that the watcher keeps going. A watcher that stopped after its first recovery would pass that sequence. Three outages in a row, each with 3.05 seconds offline and 3.05 seconds online, need it to keep looking. That duration is slightly more than the three-second checkInterval, so each wait holds at least one check wherever the cycle stands. Nobody presses retry in that run, so the settings requests must remain 0.

The existing online retry test forces the popup open and calls the operation directly. The path a player takes goes through a real outage and the button itself. I bring the network back and click without playing a frame in between, so the periodic check cannot be what closes the popup. A click on the closed popup's button must return false, since Button::click() needs an active element, and no settings request may appear.

In the consent table, a required status never meets a failure, because the failure cases leave the status unset. Required consent is where the form would otherwise show, so that is the interesting combination. I expect a required status with no available form to pass silently, and a required status with a failed update or a failed form load to show no form and log one error. The existing statement that a form appears only in the first case remains true with these three cases added.

Timing is the main risk in tests like these. Where I check a moment, I keep the 0.05-second tolerance already in use, and otherwise I count or look at the final state. The app_open_play flag is true only in the slow case that moves on. I have not confirmed whether the flag is also stored when the dialog opens, so I leave that combination out. Program behaviour does not change, and every present check remains in place.

@@ -21,11 +21,34 @@
       if (r.kind == OutputKind::Scene && r.name == name) return r.t;
     return -1;
   }
-  int warnings() const {
+  // Counts the loads of the scene with that name over the whole run.
+  int sceneLoads(const std::string& name) const {
     int n = 0;
     for (const OutputRecord& r : records)
-      if (r.kind == OutputKind::Log && r.level == LogLevel::Warning) ++n;
+      if (r.kind == OutputKind::Scene && r.name == name) ++n;
     return n;
+  }
+  int linesAt(LogLevel level) const {
+    int n = 0;
+    for (const OutputRecord& r : records)
+      if (r.kind == OutputKind::Log && r.level == level) ++n;
+    return n;
+  }
+  int warnings() const { return linesAt(LogLevel::Warning); }
+  int errors() const { return linesAt(LogLevel::Error); }
+  // Gives the time of the last warning, or -1 if there was none.
+  double lastWarningTime() const {
+    double t = -1;
+    for (const OutputRecord& r : records)
+      if (r.kind == OutputKind::Log && r.level == LogLevel::Warning) t = r.t;
+    return t;
+  }
+  // Clears the way for the next case of a table. The previous world goes first, because its
+  // teardown still reports: destroyed any later, it would write into the records of the new case.
+  void nextCase() {
+    world.reset();
+    records.clear();
+    settings = {};
   }
   SceneObject* dialog() const { return world->findPath("VersionManager/UpdateDialog"); }
 };
@@ -43,18 +66,18 @@
 
 TEST_F(ServicesTest, VersionCheckMovesOnOrShowsTheUpdateDialog) {
   // The live version is a number and the app version is text that has to parse as one. 1.3 against
-  // "1.2" opens the dialog, while the equal 1.2 moves on. "0.1.0" is not a number, so even a live
-  // 2.0 only gives a warning and the game goes on.
+  // "1.2" opens the dialog, while the equal 1.2 and the lower 1.1 move on. "0.1.0" is not a number,
+  // so even a live 2.0 only gives a warning and the game goes on.
   const VersionCase cases[] = {
       {"check off", false, 9.0, "1.2", false, 0},
       {"live above the app", true, 1.3, "1.2", true, 0},
       {"live equal to the app", true, 1.2, "1.2", false, 0},
+      {"live below the app", true, 1.1, "1.2", false, 0},
       {"app version not a number", true, 2.0, "0.1.0", false, 1},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    records.clear();
-    settings = {};
+    nextCase();
     settings.appVersion = c.app;
     remoteJson({{"version_check_enabled", c.checkOn}, {"live_version", c.live}});
     startFromFirstScene();
@@ -72,6 +95,8 @@
       EXPECT_FALSE(dialog()->active());
       // Splash follows three seconds after the values are applied, not after the start.
       EXPECT_NEAR(sceneLoadTime("Splash") - applied, 3.0, 0.05);
+      // The time above is that of the first load, so a repeated one would only show here.
+      EXPECT_EQ(sceneLoads("Splash"), 1);
     }
   }
 }
@@ -104,6 +129,27 @@
   EXPECT_EQ(logs("RemoteConfig configured and ready!"), 1);
   EXPECT_TRUE(VersionManager::isPulseInitialized(*world));
   EXPECT_GT(sceneLoadTime("Splash"), 15);
+}
+
+TEST_F(ServicesTest, OfflineAtStartTheUpdateDialogOpensOnceTheNetworkIsBack) {
+  settings.offline = true;
+  settings.appVersion = "1.2";
+  remoteJson({{"version_check_enabled", true}, {"live_version", 1.3}});
+  startFromFirstScene();
+  play(7);
+  // The values that ask for the update cannot be known yet.
+  EXPECT_EQ(logs("Fetching data..."), 0);
+  EXPECT_FALSE(dialog()->active());
+  world->service<sdk::Reachability>().set(sdk::NetworkReachability::ReachableViaLocalAreaNetwork);
+  play(13);
+  // The looks at 0 and 5 found no network; the one at 10 is the first after its return at 7.
+  EXPECT_EQ(timesOfLog("No internet connection, waiting..."), (std::vector<double>{0, 5}));
+  EXPECT_NEAR(timeOfLog("Internet connection available."), 10, 0.05);
+  EXPECT_EQ(logs("Fetching data..."), 1);
+  // From here on it is the same as for a player who was online all along.
+  EXPECT_TRUE(dialog()->active());
+  EXPECT_EQ(world->scenes().activeIndex(), 0);
+  EXPECT_EQ(sceneLoads("Splash"), 0);
 }
 
 struct FetchCase {
@@ -127,8 +173,7 @@
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.lines.front() + " / " + std::to_string(c.goesOnAfter));
-    records.clear();
-    settings = {};
+    nextCase();
     settings.appVersion = "1.2";
     // These values would show if they were applied: 9 is above 1.2 and would open the dialog, and
     // app_open_play would set checkAppOpenPlay.
@@ -140,12 +185,10 @@
     double fetched = timeOfLog("Fetching data...");
     for (const std::string& line : c.lines) EXPECT_EQ(logs(line), 1) << line;
     EXPECT_EQ(logsContaining("Remote data loaded and ready"), 0);
-    // Keeps the time of the last warning; the count at the end of the case confirms that there was
-    // just one.
-    double warnedAt = -1;
-    for (const OutputRecord& r : records)
-      if (r.kind == OutputKind::Log && r.level == LogLevel::Warning) warnedAt = r.t;
+    // The count at the end of the case confirms that the last warning is the only one.
+    double warnedAt = lastWarningTime();
     EXPECT_NEAR(warnedAt - fetched, c.goesOnAfter, 0.05);
+    EXPECT_EQ(sceneLoads("Splash"), 1);
     EXPECT_NEAR(sceneLoadTime("Splash") - warnedAt, 3.0, 0.05);
     EXPECT_FALSE(world->findFirst<VersionManager>()->checkAppOpenPlay);
     EXPECT_EQ(warnings(), 1);
@@ -160,21 +203,56 @@
   settings.remote.activationLatency = 12;
   startFromFirstScene();
   play(20);
-  double warnedAt = -1;
-  for (const OutputRecord& r : records)
-    if (r.kind == OutputKind::Log && r.level == LogLevel::Warning) warnedAt = r.t;
+  double warnedAt = lastWarningTime();
   ASSERT_GT(warnedAt, 0);
   EXPECT_NEAR(sceneLoadTime("Splash") - warnedAt, 3.0, 0.05);
   EXPECT_GT(timeOfLog("Remote data loaded and ready (last fetch time 01/01/1970 00:00:00)."), warnedAt);
   EXPECT_TRUE(world->findFirst<VersionManager>()->checkAppOpenPlay);
   // Live 9 against app 1.2 would normally open the dialog, but the late values only set flags.
   EXPECT_FALSE(dialog()->active());
-  int splashLoads = 0;
-  // Each comparison adds 0 or 1. A second Splash load would mean the late activation had moved the
-  // scene again.
-  for (const OutputRecord& r : records) splashLoads += r.kind == OutputKind::Scene && r.name == "Splash";
-  EXPECT_EQ(splashLoads, 1);
+  // A second Splash load would mean the late activation had moved the scene again.
+  EXPECT_EQ(sceneLoads("Splash"), 1);
   EXPECT_NE(world->scenes().activeIndex(), 0);
+}
+
+// One live version against the app version 1.2, with values that take long to become active.
+struct SlowActivationCase {
+  const char* name;
+  double live;
+  bool appOpenPlay;
+  bool dialog;
+};
+
+TEST_F(ServicesTest, SlowActivationWithinTheTimeoutStillDecidesTheScene) {
+  const SlowActivationCase cases[] = {
+      {"live above the app", 1.3, false, true},
+      {"live equal to the app", 1.2, true, false},
+  };
+  for (const SlowActivationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    nextCase();
+    settings.appVersion = "1.2";
+    remoteJson({{"version_check_enabled", true},
+                {"live_version", c.live},
+                {"app_open_play", c.appOpenPlay}});
+    // Half of the ten-second limit, so the values are late but still in time.
+    settings.remote.activationLatency = 5;
+    startFromFirstScene();
+    // Runs past the limit, so a warning that came in spite of the activation would be seen.
+    play(14);
+    double applied = timeOfLog("Remote data loaded and ready (last fetch time 01/01/1970 00:00:00).");
+    ASSERT_GT(applied, 5);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(world->findFirst<VersionManager>()->checkAppOpenPlay, c.appOpenPlay);
+    EXPECT_EQ(dialog()->active(), c.dialog);
+    if (c.dialog) {
+      EXPECT_EQ(world->scenes().activeIndex(), 0);
+      EXPECT_EQ(sceneLoads("Splash"), 0);
+    } else {
+      EXPECT_NEAR(sceneLoadTime("Splash") - applied, 3.0, 0.05);
+      EXPECT_EQ(sceneLoads("Splash"), 1);
+    }
+  }
 }
 
 // Starting in the main menu, the check still fetches and stores app_open_play, but it neither
@@ -223,10 +301,17 @@
   play(3.05);
   EXPECT_TRUE(active("InternetCheck/NoInternet"));
   // The retry button sends the player to the Wi-Fi settings while offline.
-  world->findPath("InternetCheck/NoInternet/Retry")->component<Button>()->click();
+  auto* retry = world->findPath("InternetCheck/NoInternet/Retry")->component<Button>();
+  EXPECT_TRUE(retry->click());
   play(0.1);
-  // The single press led to a single request, and the popup stays up until the network is back.
+  // The single press led to a single request.
   EXPECT_EQ(world->service<sdk::PlatformBridge>().wifiSettingsRequests(), 1);
+  // The popup stays up until the network is back, and its button can be pressed again.
+  play(3.05);
+  EXPECT_TRUE(active("InternetCheck/NoInternet"));
+  EXPECT_TRUE(retry->click());
+  play(0.1);
+  EXPECT_EQ(world->service<sdk::PlatformBridge>().wifiSettingsRequests(), 2);
   setOnline(true);
   play(3.05);
   EXPECT_FALSE(active("InternetCheck/NoInternet"));
@@ -243,6 +328,41 @@
   EXPECT_EQ(world->service<sdk::PlatformBridge>().wifiSettingsRequests(), 0);
 }
 
+TEST_F(ConnectivityTest, PopupReturnsWithEveryOutage) {
+  startIn("MainMenu");
+  play(4);
+  // A watcher that stopped looking after its first recovery would miss the later outages.
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    setOnline(false);
+    play(3.05);
+    EXPECT_TRUE(active("InternetCheck/NoInternet"));
+    setOnline(true);
+    play(3.05);
+    EXPECT_FALSE(active("InternetCheck/NoInternet"));
+  }
+  // The settings open only at the player's request, and nobody pressed retry.
+  EXPECT_EQ(world->service<sdk::PlatformBridge>().wifiSettingsRequests(), 0);
+}
+
+TEST_F(ConnectivityTest, RetryButtonClosesThePopupWithoutWaitingForTheNextCheck) {
+  startIn("MainMenu");
+  play(4);
+  setOnline(false);
+  play(3.05);
+  ASSERT_TRUE(active("InternetCheck/NoInternet"));
+  auto* retry = world->findPath("InternetCheck/NoInternet/Retry")->component<Button>();
+  setOnline(true);
+  // No frame is played between the return of the network and the press, so the periodic check has
+  // no part in closing the popup.
+  EXPECT_TRUE(retry->click());
+  EXPECT_FALSE(active("InternetCheck/NoInternet"));
+  // The button went away with the popup and takes no further press.
+  EXPECT_FALSE(retry->click());
+  play(0.1);
+  EXPECT_EQ(world->service<sdk::PlatformBridge>().wifiSettingsRequests(), 0);
+}
+
 // The consent object goes into the ads settings as it is; the counts are the forms shown and the
 // error lines logged.
 struct ConsentCase {
@@ -261,21 +381,21 @@
       {"no form", {{"formAvailable", false}}, 0, 0},
       {"update fails", {{"updateError", "Network unreachable"}}, 0, 1},
       {"form fails to load", {{"formError", "Bad form"}}, 0, 1},
+      // Required consent does not change how a missing form or a failure is handled.
+      {"required, no form", {{"status", "required"}, {"formAvailable", false}}, 0, 0},
+      {"required, update fails", {{"status", "required"}, {"updateError", "Network unreachable"}}, 0, 1},
+      {"required, form fails to load", {{"status", "required"}, {"formError", "Bad form"}}, 0, 1},
   };
   for (const ConsentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    records.clear();
-    settings = {};
+    nextCase();
     adsJson({{"consent", c.consent}});
     startFromFirstScene();
     play(3);
     sdk::ConsentInformation& info = world->service<sdk::ConsentInformation>();
     EXPECT_EQ(info.formsShown(), c.formsShown);
-    int errors = 0;
     // Counts every error-level line, so an unrelated error in the run would also fail the case.
-    for (const OutputRecord& r : records)
-      if (r.kind == OutputKind::Log && r.level == LogLevel::Error) ++errors;
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(errors(), c.errors);
     // The request asks for European Economic Area behaviour in every case, including those where
     // the update fails.
     EXPECT_EQ(info.lastParameters().consentDebugSettings.debugGeography,
